The session tests check batch jobs closely, but schedule and terminal-initiated jobs much less. An upload sent under the wrong terminal name passes, no FTP time-out is expected for these jobs, and the job-code test starts terminal-initiated writes on a batch target without checking the result they report. Please bring both families up to the level of the batch jobs: files and names transferred, FTP mode, account and time-outs, a refused or unanswered open, and the completion message. A fully successful scheduled read should be covered too. Existing checks must stay.

The session serves three families of jobs: batch jobs on one target, schedule jobs with a list of files, and jobs started by the terminal. They receive their targets differently. A `JobRecord` arrives with `kSetTarget`, its schedule fields filled only for schedule jobs, while a `RemoteJobRecord` arrives with `kSetRemoteTarget`. Because the copying of fields probably differs per family, a mistake can sit in one family and leave the others correct. The tests therefore have to reach each family, and today several of them reach only the batch one.

The clearest gap is in the scheduled writes. The test gives each file a terminal name, "name0.ini", "name1.ini" and so on, and then looks at the log lines, the term id, the datagrams and the outcome. Nothing looks at what the FTP server is asked to do. The log lines carry a code and a detail but no file name, so they cannot reveal a wrong pairing of local file and terminal name.

Take the case "missing then sent: restart", with the files `missing` and `a`. The present expectations are the lines {15, -1}, {15, 8}, {15, -1}, {15, 0}, then "open" and "close1", and outcome 8. A session that sends a.ini as name0.ini, because it counts only the files it really sends, meets all of that. With the new expectation the only transfer must be "put a.ini name1.ini", so such a session fails while a correct one passes.

The scripted link already records its calls as text, so I do not need a second recording. I add `Transfers()` to the host, which picks the uploads and downloads out of `ftp.calls` and leaves connects and closes aside. An upload is returned as recorded. For a download I cut off the local name, because a download may first go to a temporary file, and the name of that file is the session's own business. The cut is made at the last space, which is sufficient because the file names used here contain none.

Two more scheduled cases become worthwhile once the transfers are checked. One has an empty path between two files. The comment above the table says that empty paths are skipped without a log line and count as success, so a.ini must go out as name0.ini and b.ini as name2.ini, not name1.ini. The other fills all six slots of the record, the number `kScheduleFiles` gives, and thereby covers the upper end of the list.

The scheduled read has a test that stops at a failed download, but its transfers are not checked either. I add the expectation that "one.ini" and "two.ini" are asked for and the third file is not. This is more direct than concluding it from unchanged local content. I also add a read in which both downloads succeed, with server names that differ from the local ones. It expects both files replaced, no leftover ".tmp", a start and a success line for each file, and a close without restart, because the job does not ask for one.

To run the same check over all families I need one way to hand over a target. I add `GiveTarget` to the fixture: it chooses the record from the job event, puts one file into it, sets the FTP mode and confirms that the session is idle afterwards. The alternative is to repeat this choice in each test, and that repetition is how tests end up using a batch record for every job. `RemoteJob` has to be defined before the fixture for this, so I move it up unchanged and keep the section heading where it is.

The job-code test shows that problem directly. It gives every job a `JobRecord` through `kSetTarget`, including the remote write and the initial setup, and then reads `JobCode()` and `ResultMessage()` from the session. Those accessors show what is recorded, not what is posted. With the right target in place I can feed the two answers, run each job to its end and require exactly one result with the expected number. For the remote write that number is 0x5330. A force close already waits for its close answer, so the open answer fed first should be ignored there.

The outcome is deliberately left out of that test. The scripted server has no files for the read jobs, so their downloads fail, yet they must still report with their own message. Checking the message alone keeps the test about numbers, and the outcomes have tests of their own.

A refused or unanswered open deserves a test that crosses jobs with endings. I take every job that begins with an open, ten in all, and four endings: telephone in use, another remote session, an unknown refusal and no answer. The expected outcomes are 1, 2, 9 and 3. Only the second ending goes without a close, because that maintenance session belongs to someone else. In all forty combinations there must be one result, no FTP call and an untouched local file. I also require one timer registration of 900 ticks per datagram sent, since each datagram in these flows starts a wait. I do not count cancels, because whether a cancel follows an expiry is not something this test should fix.

For the FTP time-outs, the comment names settings jobs and firmware uploads, but not the jobs started by the terminal. The session's interface says that firmware and terminal-initiated writes take the host's times, and that an override above 0 replaces every control and data time-out. The new rows follow from this. A scheduled firmware job with override 0 and the default times must give 600000 and 900000, while a scheduled settings write gives 10000 and 30000. A settings write with override 2 gives 2000 and 2000. For the initial setup I pin down only the override, because the interface text mentions that job separately from the terminal-initiated write, and I prefer not to assume its normal times.

The mode and the account belong to the connection as well. The new test runs each transferring job once passive and once active, and expects the connection on port 21, the terminal's address, the user "vexuser" and the mode that the record carries. The server offers "vex_sys.ini", so the read jobs succeed as well and each job makes exactly one transfer. Without the active variant, a session that ignores the mode in one kind of record would go unnoticed, because passive is the default in both.

Some behaviour I leave alone on purpose. I do not state what a scheduled write logs when the upload itself fails, nor how a job started by the terminal goes on after one of several files fails. Neither follows from the declared interfaces or from the checks I build on, and an expectation based on a guess would be worse than none. For jobs started by the terminal I add the single transfer that each present case makes, a.ini going out as vex_sys01012024000000.ini. That also holds for the failing case, because the scripted link records a call before it decides the result.

All of this stays within the tests, and the session needs no alteration for it. The present expectations remain in place, and the new ones sit beside them. Failures in the crossed tests have to be traceable to one combination, so each loop names the job event in its trace, together with the ending or the FTP mode.

@@ -182,6 +182,17 @@
     return found;
   }
 
+  // The file transfers asked of the server, in order: "put <local> <name>" as recorded, but "get
+  // <name>" without the local name, since a download may go to a temporary file first.
+  std::vector<std::string> Transfers() const {
+    std::vector<std::string> transfers;
+    for (const std::string& call : ftp.calls) {
+      if (call.starts_with("put ")) transfers.push_back(call);
+      else if (call.starts_with("get ")) transfers.push_back(call.substr(0, call.rfind(' ')));
+    }
+    return transfers;
+  }
+
   // Appears as wParam of the results and as the high byte of the timer ids: worker 3 starts at 3 *
   // 256 + 1 = 769.
   int index = 3;
@@ -227,6 +238,17 @@
   }
 }
 
+std::unique_ptr<RemoteJobRecord> RemoteJob(const std::vector<std::string>& locals, int restart) {
+  auto job = std::make_unique<RemoteJobRecord>();
+  job->address = kIp;
+  job->port = 4001;
+  job->termId = "2002";
+  job->modelName = "VX-100";
+  job->restart = restart;
+  for (const std::string& l : locals) job->files.push_back({l, "vex_sys01012024000000.ini", 3, "5", "01012024000000"});
+  return job;
+}
+
 class TermSessionTest : public ::testing::Test {
  protected:
   std::unique_ptr<JobRecord> Job(const std::string& local, const std::string& terminalPath = "vex_sys.ini") {
@@ -247,6 +269,38 @@
     session.OnEvent(SessionEvent::kSetTarget, std::move(job));
     ASSERT_EQ(session.State(), SessionState::kIdle);
     session.OnEvent(jobEvent);
+  }
+  // Hands over the kind of target the job works on, with `local` as its single file: a remote
+  // record for the jobs a terminal starts, the indexed lists for schedule jobs and the single path
+  // for batch jobs.
+  void GiveTarget(TermSession& session, std::uint32_t jobEvent, const std::string& local, int passive = 1) {
+    switch (jobEvent) {
+      case SessionEvent::kRemoteWrite:
+      case SessionEvent::kInitialSetup: {
+        auto job = RemoteJob({local}, 0);
+        job->passive = passive;
+        session.OnEvent(SessionEvent::kSetRemoteTarget, std::move(job));
+        break;
+      }
+      case SessionEvent::kSchedWrite:
+      case SessionEvent::kSchedRead:
+      case SessionEvent::kSchedFirmware: {
+        auto job = Job({});
+        job->passive = passive;
+        job->fileCount = 1;
+        job->localPaths[0] = local;
+        job->terminalNames[0] = "vex_sys.ini";
+        session.OnEvent(SessionEvent::kSetTarget, std::move(job));
+        break;
+      }
+      default: {
+        auto job = Job(local);
+        job->passive = passive;
+        session.OnEvent(SessionEvent::kSetTarget, std::move(job));
+        break;
+      }
+    }
+    EXPECT_EQ(session.State(), SessionState::kIdle);
   }
   std::string File(const std::string& name, const std::string& bytes) {
     folder.WriteFile("Data/" + name, bytes);
@@ -360,6 +414,69 @@
   }
 }
 
+// Crosses every job that begins with an open with every way the open can fail. The kind of job must
+// make no difference except for the message the result is reported with.
+TEST_F(TermSessionTest, AnOpenThatFailsEndsEveryJobAlike) {
+  struct JobCase {
+    std::uint32_t event;
+    std::uint32_t result;
+  };
+  const JobCase jobs[] = {
+      {SessionEvent::kRestart, UM_DONE_RESTART},
+      {SessionEvent::kReadSettings, UM_DONE_READ_SETTINGS},
+      {SessionEvent::kWriteSettings, UM_DONE_WRITE_SETTINGS},
+      {SessionEvent::kWriteBoot, UM_DONE_WRITE_BOOT},
+      {SessionEvent::kWriteApp, UM_DONE_WRITE_APP},
+      {SessionEvent::kRemoteWrite, UM_DONE_REMOTE_WRITE},
+      {SessionEvent::kInitialSetup, UM_DONE_INITIAL_SETUP},
+      {SessionEvent::kSchedWrite, UM_DONE_SCHED_WRITE},
+      {SessionEvent::kSchedRead, UM_DONE_SCHED_READ},
+      {SessionEvent::kSchedFirmware, UM_DONE_SCHED_FIRMWARE},
+  };
+  struct Ending {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> datagrams;
+    int outcome;
+  };
+  // The other remote session is not ours to close, so that refusal ends without a close.
+  const std::vector<Ending> endings = {
+      {"telephone in use", {Step::Nak0, Step::CloseAck}, {"open", "close0"}, 1},
+      {"other remote session", {Step::Nak1}, {"open"}, 2},
+      {"unknown refusal", {Step::Nak7, Step::CloseAck}, {"open", "close0"}, 9},
+      {"no answer", {Step::Timeout, Step::Timeout}, {"open", "close0"}, 3},
+  };
+  const std::string local = File("job.ini", "A=1\r\n");
+  for (const JobCase& job : jobs) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(SessionEventName(job.event) + ": " + ending.name);
+      ScriptedHost h;
+      TermSession s(h);
+      GiveTarget(s, job.event, local);
+      s.OnEvent(job.event);
+      for (Step step : ending.steps) Feed(s, step);
+
+      EXPECT_EQ(s.State(), SessionState::kIdle);
+      EXPECT_EQ(h.Datagrams(), ending.datagrams);
+      ASSERT_EQ(h.Results().size(), 1u);
+      EXPECT_EQ(h.Results()[0].first, job.result);
+      EXPECT_EQ(h.Results()[0].second, ending.outcome);
+      // No file moves before the terminal has agreed.
+      EXPECT_TRUE(h.ftp.calls.empty());
+      EXPECT_EQ(folder.ReadFile("Data/job.ini"), "A=1\r\n");
+      // Each datagram starts a wait for its answer, so there are as many registrations.
+      std::size_t waits = 0;
+      for (const auto& request : h.toTimer) {
+        if (request->kind != RequestKind::kTimerRegister) continue;
+        ++waits;
+        ASSERT_TRUE(request->timer);
+        EXPECT_EQ(request->timer->remainingTicks, 900);
+      }
+      EXPECT_EQ(waits, ending.datagrams.size());
+    }
+  }
+}
+
 // The remote name is the last part of the terminal's path, not the local file's name; here the two
 // differ so a mix-up would show.
 TEST_F(TermSessionTest, UploadGoesUnderTheTerminalNameWithTheModelAccount) {
@@ -441,9 +558,10 @@
   EXPECT_EQ(host.Datagrams(), (std::vector<std::string>{"open", "close1", "open", "close0"}));
 }
 
-// Settings jobs use fixed limits of 10 and 30 seconds, whatever the host's times say. Firmware
-// uploads take the host's times in seconds and pass them on in milliseconds, 600 becoming 600000,
-// and a nonzero override replaces both, 2 becoming 2000.
+// Settings jobs, scheduled or not, use fixed limits of 10 and 30 seconds, whatever the host's times
+// say. Firmware uploads and remote writes take the host's times in seconds and pass them on in
+// milliseconds, 600 becoming 600000. An override above 0 replaces both limits of any job, 2
+// becoming 2000.
 TEST_F(TermSessionTest, FtpTimeOutsDependOnTheJob) {
   struct Case {
     std::uint32_t jobEvent;
@@ -460,6 +578,14 @@
       // 0 minutes: no limit, passed on as 0 (not as "keep the default").
       {SessionEvent::kWriteApp, 0, 0, 0, 0},
       {SessionEvent::kWriteBoot, 0, 0, 0, 0},
+      {SessionEvent::kWriteSettings, 2, -1, 2000, 2000},
+      {SessionEvent::kSchedWrite, 0, -1, 10000, 30000},
+      {SessionEvent::kSchedRead, 0, 0, 10000, 30000},
+      {SessionEvent::kSchedFirmware, 0, -1, 600000, 900000},
+      {SessionEvent::kSchedFirmware, 2, 0, 2000, 2000},
+      {SessionEvent::kRemoteWrite, 0, -1, 600000, 900000},
+      {SessionEvent::kRemoteWrite, 0, 0, 0, 0},
+      {SessionEvent::kInitialSetup, 2, -1, 2000, 2000},
   };
   // The file has to exist: an upload with a missing file ends before the connect, and the options
   // are recorded at the connect.
@@ -469,7 +595,7 @@
     h.overrideSeconds = c.overrideSeconds;
     if (c.timeSeconds >= 0) h.ftpControlSeconds = h.ftpDataSeconds = c.timeSeconds;
     TermSession s(h);
-    s.OnEvent(SessionEvent::kSetTarget, Job(local));
+    GiveTarget(s, c.jobEvent, local);
     s.OnEvent(c.jobEvent);
     Feed(s, Step::OpenAck);
     EXPECT_EQ(h.ftp.lastOptions.controlTimeoutMs, c.control) << std::hex << c.jobEvent;
@@ -477,6 +603,35 @@
     // The connect limit and the retry count do not depend on the job.
     EXPECT_EQ(h.ftp.lastOptions.connectTimeoutMs, 5000);
     EXPECT_EQ(h.ftp.lastOptions.connectRetries, 3);
+  }
+}
+
+// Mode, address and model travel in two kinds of record, so each job that moves files is run in both
+// FTP modes. Passive is the default of both records; the active run shows that the value is used.
+TEST_F(TermSessionTest, EveryTransferConnectsTheWayItsJobSays) {
+  const std::uint32_t jobEvents[] = {
+      SessionEvent::kReadSettings, SessionEvent::kWriteSettings, SessionEvent::kWriteBoot,
+      SessionEvent::kWriteApp,     SessionEvent::kRemoteWrite,   SessionEvent::kInitialSetup,
+      SessionEvent::kSchedWrite,   SessionEvent::kSchedRead,     SessionEvent::kSchedFirmware,
+  };
+  const std::string local = File("f.ini", "A=1\r\n");
+  for (const std::uint32_t jobEvent : jobEvents) {
+    for (const int passive : {1, 0}) {
+      SCOPED_TRACE(SessionEventName(jobEvent) + (passive == 1 ? ", passive" : ", active"));
+      ScriptedHost h;
+      // Lets the read jobs succeed as well.
+      h.ftp.serverFiles["vex_sys.ini"] = "A=1\r\n";
+      TermSession s(h);
+      GiveTarget(s, jobEvent, local, passive);
+      s.OnEvent(jobEvent);
+      Feed(s, Step::OpenAck);
+      ASSERT_FALSE(h.ftp.calls.empty());
+      EXPECT_EQ(h.ftp.calls.front(), "connect 21");
+      EXPECT_EQ(h.ftp.lastPassive, passive == 1);
+      EXPECT_EQ(h.ftp.lastAddress, kIp);
+      EXPECT_EQ(h.ftp.lastUser, "vexuser");
+      EXPECT_EQ(h.Transfers().size(), 1u);
+    }
   }
 }
 
@@ -601,12 +756,21 @@
   for (const Case& c : cases) {
     ScriptedHost h;
     TermSession s(h);
-    s.OnEvent(SessionEvent::kSetTarget, Job(local));
     // A job message is translated to its session event first; the session does not take the
     // message number itself.
-    s.OnEvent(FindJobByMessage(c.jobMessage)->event);
+    const std::uint32_t event = FindJobByMessage(c.jobMessage)->event;
+    GiveTarget(s, event, local);
+    s.OnEvent(event);
     EXPECT_EQ(s.JobCode(), c.jobCode) << std::hex << c.jobMessage;
     EXPECT_EQ(s.ResultMessage(), c.result) << std::hex << c.jobMessage;
+    // The number must also be the one posted at the end. A force close is already waiting for its
+    // close answer and ignores the open answer. The reads fail, as the server has no files, but
+    // they report all the same.
+    Feed(s, Step::OpenAck);
+    Feed(s, Step::CloseAck);
+    EXPECT_EQ(s.State(), SessionState::kIdle) << std::hex << c.jobMessage;
+    ASSERT_EQ(h.Results().size(), 1u) << std::hex << c.jobMessage;
+    EXPECT_EQ(h.Results()[0].first, c.result) << std::hex << c.jobMessage;
   }
 }
 
@@ -639,6 +803,7 @@
     int fileCount;
     std::vector<std::string> locals;
     int restartAfter;
+    std::vector<std::string> transfers;
     std::vector<OpLine> lines;
     std::vector<std::string> datagrams;
     int outcome;
@@ -647,18 +812,29 @@
   // close1 with outcome 8; sent then missing gives close0 with outcome 8. Empty paths are skipped
   // without a log line and count as success, whereas a file count of 0 logs a single line with 8
   // and suppresses the restart that was asked for. Code 16 belongs to scheduled writes, 15 to
-  // firmware.
+  // firmware. A file keeps the terminal name of its own slot, also when a slot before it is empty
+  // or its file is missing.
   const std::vector<Case> cases = {
-      {"no files", SessionEvent::kSchedWrite, 0, {}, 1, {{16, 8}}, {"open", "close0"}, 8},
-      {"only empty paths", SessionEvent::kSchedWrite, 2, {"", ""}, 1, {}, {"open", "close1"}, 0},
-      {"two files, restart", SessionEvent::kSchedWrite, 2, {a, b}, 1, {{16, -1}, {16, 0}, {16, -1}, {16, 0}},
+      {"no files", SessionEvent::kSchedWrite, 0, {}, 1, {}, {{16, 8}}, {"open", "close0"}, 8},
+      {"only empty paths", SessionEvent::kSchedWrite, 2, {"", ""}, 1, {}, {}, {"open", "close1"}, 0},
+      {"two files, restart", SessionEvent::kSchedWrite, 2, {a, b}, 1,
+       {"put a.ini name0.ini", "put b.ini name1.ini"}, {{16, -1}, {16, 0}, {16, -1}, {16, 0}},
        {"open", "close1"}, 0},
-      {"last file missing: no restart", SessionEvent::kSchedWrite, 2, {a, missing}, 1,
+      {"empty path between two files", SessionEvent::kSchedWrite, 3, {a, "", b}, 1,
+       {"put a.ini name0.ini", "put b.ini name2.ini"}, {{16, -1}, {16, 0}, {16, -1}, {16, 0}},
+       {"open", "close1"}, 0},
+      {"last file missing: no restart", SessionEvent::kSchedWrite, 2, {a, missing}, 1, {"put a.ini name0.ini"},
        {{16, -1}, {16, 0}, {16, -1}, {16, 8}}, {"open", "close0"}, 8},
-      {"missing then sent: restart", SessionEvent::kSchedFirmware, 2, {missing, a}, 1,
+      {"missing then sent: restart", SessionEvent::kSchedFirmware, 2, {missing, a}, 1, {"put a.ini name1.ini"},
        {{15, -1}, {15, 8}, {15, -1}, {15, 0}}, {"open", "close1"}, 8},
-      {"firmware without restart flag", SessionEvent::kSchedFirmware, 1, {a}, 0, {{15, -1}, {15, 0}},
-       {"open", "close0"}, 0},
+      {"firmware without restart flag", SessionEvent::kSchedFirmware, 1, {a}, 0, {"put a.ini name0.ini"},
+       {{15, -1}, {15, 0}}, {"open", "close0"}, 0},
+      {"all six slots", SessionEvent::kSchedFirmware, 6, {a, b, a, b, a, b}, 1,
+       {"put a.ini name0.ini", "put b.ini name1.ini", "put a.ini name2.ini", "put b.ini name3.ini",
+        "put a.ini name4.ini", "put b.ini name5.ini"},
+       {{15, -1}, {15, 0}, {15, -1}, {15, 0}, {15, -1}, {15, 0},
+        {15, -1}, {15, 0}, {15, -1}, {15, 0}, {15, -1}, {15, 0}},
+       {"open", "close1"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -677,6 +853,7 @@
     s.OnEvent(c.jobEvent);
     Feed(s, Step::OpenAck);
     Feed(s, Step::CloseAck);
+    EXPECT_EQ(h.Transfers(), c.transfers);
     EXPECT_EQ(Lines(h.opLog), c.lines);
     for (const auto& r : h.opLog) EXPECT_EQ(r->termId, "1001");
     EXPECT_EQ(h.Datagrams(), c.datagrams);
@@ -705,21 +882,35 @@
   // The failed file has a start line but no closing line, and the third file has no line at all.
   // The failure is reported through outcome 6.
   EXPECT_EQ(Lines(host.opLog), (std::vector<OpLine>{{17, -1}, {17, 0}, {17, -1}}));
+  EXPECT_EQ(host.Transfers(), (std::vector<std::string>{"get one.ini", "get two.ini"}));
   EXPECT_EQ(host.Results().back().second, 6);
 }
 
+// The names on the server differ from the local ones, so a swapped pair or a request under the local
+// name would show.
+TEST_F(TermSessionTest, ScheduledReadReplacesEachListedFile) {
+  const std::string one = File("one.ini", "OLD1\r\n");
+  const std::string two = File("two.ini", "OLD2\r\n");
+  host.ftp.serverFiles = {{"sys.ini", "NEW1\r\n"}, {"user.ini", "NEW2\r\n"}};
+  auto job = Job({});
+  job->fileCount = 2;
+  job->localPaths = {one, two};
+  job->terminalNames = {"sys.ini", "user.ini"};
+  Start(session(), std::move(job), SessionEvent::kSchedRead);
+  Feed(*m_session, Step::OpenAck);
+  Feed(*m_session, Step::CloseAck);
+  EXPECT_EQ(host.Transfers(), (std::vector<std::string>{"get sys.ini", "get user.ini"}));
+  EXPECT_EQ(folder.ReadFile("Data/one.ini"), "NEW1\r\n");
+  EXPECT_EQ(folder.ReadFile("Data/two.ini"), "NEW2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(one + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(two + ".tmp"));
+  EXPECT_EQ(Lines(host.opLog), (std::vector<OpLine>{{17, -1}, {17, 0}, {17, -1}, {17, 0}}));
+  EXPECT_EQ(host.Datagrams(), (std::vector<std::string>{"open", "close0"}));
+  ASSERT_EQ(host.Results().size(), 1u);
+  EXPECT_EQ(host.Results()[0].second, 0);
+}
+
 // ---- Terminal-initiated jobs ----
-
-std::unique_ptr<RemoteJobRecord> RemoteJob(const std::vector<std::string>& locals, int restart) {
-  auto job = std::make_unique<RemoteJobRecord>();
-  job->address = kIp;
-  job->port = 4001;
-  job->termId = "2002";
-  job->modelName = "VX-100";
-  job->restart = restart;
-  for (const std::string& l : locals) job->files.push_back({l, "vex_sys01012024000000.ini", 3, "5", "01012024000000"});
-  return job;
-}
 
 // Jobs started by the terminal send their log lines through the manager, while schedule jobs hand
 // theirs to WriteOperationLog. The check for an empty opLog keeps the two routes apart.
@@ -766,6 +957,8 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_TRUE(h.opLog.empty());
+    // The file goes out under the name in its entry; a failing upload has been asked for as well.
+    EXPECT_EQ(h.Transfers(), (std::vector<std::string>{"put a.ini vex_sys01012024000000.ini"}));
     EXPECT_EQ(h.Datagrams(), c.datagrams);
     EXPECT_EQ(h.Results().back().second, c.outcome);
     const auto errors = h.Posts(UM_LOG_ERROR);
